In the CSV output, the rule for parting cells is written twice: once for the header row and once for the data rows, each with its own way of leaving out the leading separator. The decision to quote a cell is mixed into the function that writes it, and a receipt's rows each spell out the same number and teacher. A change to the row layout therefore has to be made in several places that can drift apart. Please simplify this so that each of these rules is stated once. The CSV output must stay byte for byte the same.

The file has two pieces of code that join cells with a separator. The constructor loops over `columnas` and adds `separador_` before each name except the first. The member function `fila` starts with the number, then loops over five texts and adds `separador_` before each of them. Both loops produce the same layout, but they express the rule differently, so a reader has to check that they agree.

The constructor's version is also the more fragile of the two. It recognises the first column by comparing the text of `c` with `columnas[0]`, not by its position. That works today because all seven names in `columnas` are different. If a later column repeated the word `linea`, its separator would silently disappear and the header would be one cell short. A rule based on position does not depend on what the cells say.

The third piece of duplication is in `recibo`. The call for each grid line and the call for the closing row both pass `numero` and `r.cabecera.docente` before the values that really differ. Those two arguments belong to the receipt and not to the single row, and repeating them makes a long positional argument list longer. Most of these parameters are `std::string_view`, so the compiler does not notice if two of them are swapped.

In `agregarceldacsv` the problem is one of structure. The function starts with a `comillas` flag set from the spaces at the ends, then runs a loop that may set it again and break, and only then gets to writing. The question of whether a cell needs quotes has a plain yes or no answer, so I move it to a file-local predicate, `necesitacomillas`. The writing function then opens with a single condition, and the comment about leading and trailing spaces moves along with the rule it explains.

The predicate keeps the same conditions. An empty text returns false first, which also protects `front()` and `back()`, since neither may be called on an empty view. After that, a space at either end, the separator, a quote, a carriage return or a line feed each give true. I use `find` for the separator and `find_first_of` for the three fixed characters, because the separator is only known at run time. This can scan a cell twice where the present loop scans it once, but the cells are short texts and the clearer condition is worth it.

For the joining I add a file-local function template, `agregarceldas`, which takes an array of `std::string_view` and adds the separator before every cell whose index is greater than zero. Taking the array by reference with its size deduced lets it accept both `columnas` and a local array in `fila`, without changing how the columns are declared. It also needs nothing beyond the language and the types already in use here. It has to work by index and cannot ask whether the output string is still empty: in the constructor `texto_` already holds `marcadeorden`, and in `recibo` it may hold earlier rows.

The header names now pass through `agregarceldacsv`, which they do not do today. This changes nothing in the output, because none of the seven names contains a space, a quote, a line break, a comma or a semicolon. The row number goes the same way, and `std::to_string` gives only digits and perhaps a minus sign, so it is never quoted either. In `fila` I keep that string in a named local, `linea`, because a view into a temporary would dangle as soon as the array had been initialised.

I deliberately leave the amount out of the shared array. Today its separator is written on its own and the cell is filled only when `valor` is not null. The text of an amount probably never needs quotes, but that depends on the formatting code, and sending it through the quoting rule would make this change rest on that assumption. So `agregarceldas` leaves the row open after the last cell, and `fila` finishes it as it does now. An error row therefore still gets the separator before its empty amount cell.

For `recibo` I choose a local lambda, `filarecibo`, over changing the signature of `fila`. The signature is declared in the class and the error rows probably rely on the same function, so changing it would reach beyond this file. The lambda fixes the number and the teacher once and takes the amount by reference, since every row of a receipt has one. The order of the rows, the choice between `haberes` and `descuentos`, and the closing `Liquido a pagar` row all stay the same.

Take a separator of `;` and a call to `fila` with number 4, three empty texts, the concept `falta codigo`, the column `error` and a null `valor`. The present lines write `4`, then a separator before each of the five texts, then the one before the amount, which gives `4;;;;falta codigo;error;`. Under the new lines the array has six cells, so `agregarceldas` writes five separators between them, and the separate one for the amount follows. The text is identical.

For quoting, take the concept `Basico; zona` with the same separator. Today the loop reaches the semicolon, sets `comillas` and the cell is quoted. With the predicate, `find(';')` succeeds and the cell is quoted in the same way. With a comma as the separator, neither version finds a reason to quote, so the text goes out as it is. A cell holding a single space is quoted in both versions because its first character is a space.

A test should pin down the exact bytes, because keeping them is the whole point. It is worth checking the header for both separators, including the byte order mark and the absence of a separator before `linea`. A receipt with one line in each column plus its closing row covers `filarecibo`, and a row without an amount covers the trailing separator. For `agregarceldacsv`, the useful cases are an empty cell, a leading space, a trailing space, and each of the characters that force quotes. No caller has to change, since the functions and members keep their names and parameters.

@@ -18,6 +18,17 @@
 // number, CUIL, school) goes between the teacher and the code when given.
 constexpr std::string_view columnas[] = {"linea", "docente", "codigo", "cantidad", "concepto", "columna", "importe"};
 
+// A cell is quoted when it holds the separator, a quote or a line break. One that starts or ends
+// with a space is quoted too, so its spaces stay part of it.
+bool necesitacomillas(std::string_view texto, char separador)
+{
+    if (texto.empty()) {
+        return false;
+    }
+    return texto.front() == ' ' || texto.back() == ' ' || texto.find(separador) != std::string_view::npos ||
+           texto.find_first_of("\"\r\n") != std::string_view::npos;
+}
+
 }  // namespace
 
 // With a decimal comma the cells are parted by semicolons, so an amount such as "1,50" stays in
@@ -29,15 +40,7 @@
 
 void agregarceldacsv(std::string &salida, std::string_view texto, char separador)
 {
-    // A cell that starts or ends with a space is quoted too, so its spaces stay part of it.
-    bool comillas = !texto.empty() && (texto.front() == ' ' || texto.back() == ' ');
-    for (const char c : texto) {
-        if (c == separador || c == '"' || c == '\n' || c == '\r') {
-            comillas = true;
-            break;
-        }
-    }
-    if (!comillas) {
+    if (!necesitacomillas(texto, separador)) {
         salida += texto;
         return;
     }
@@ -52,17 +55,28 @@
     salida += '"';
 }
 
+namespace {
+
+// Appends the cells in order, with the separator before each one but the first. The row is left
+// open: the caller writes what follows the last cell.
+template <std::size_t N>
+void agregarceldas(std::string &salida, const std::string_view (&celdas)[N], char separador)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (i > 0) {
+            salida += separador;
+        }
+        agregarceldacsv(salida, celdas[i], separador);
+    }
+}
+
+}  // namespace
+
 destinocsv::destinocsv(volcado &v, const calculo::formatonumeros &formato)
     : v_(v), formato_(formato), separador_(separadorcsv(formato))
 {
     texto_ = marcadeorden;
-    for (const std::string_view c : columnas) {
-        // Every column but the first is preceded by the separator.
-        if (c != columnas[0]) {
-            texto_ += separador_;
-        }
-        texto_ += c;
-    }
+    agregarceldas(texto_, columnas, separador_);
     texto_ += finfila;
     v_.agregar(texto_);
 }
@@ -70,11 +84,9 @@
 void destinocsv::fila(long numero, std::string_view docente, std::string_view codigo, std::string_view cantidad,
                       std::string_view concepto, std::string_view columna, const calculo::importe *valor)
 {
-    texto_ += std::to_string(numero);
-    for (const std::string_view celda : {docente, codigo, cantidad, concepto, columna}) {
-        texto_ += separador_;
-        agregarceldacsv(texto_, celda, separador_);
-    }
+    const std::string linea = std::to_string(numero);
+    const std::string_view celdas[] = {linea, docente, codigo, cantidad, concepto, columna};
+    agregarceldas(texto_, celdas, separador_);
     texto_ += separador_;
     // An error row leaves the amount cell empty, though its separator is still written.
     if (valor != nullptr) {
@@ -87,14 +99,19 @@
 {
     // Cleared here, not after each row, so all of one receipt's rows reach the volcado together.
     texto_.clear();
+    // Every row of the receipt repeats its number and teacher; only the rest differs.
+    const auto filarecibo = [&](std::string_view codigo, std::string_view cantidad, std::string_view concepto,
+                                std::string_view columna, const calculo::importe &valor) {
+        fila(numero, r.cabecera.docente, codigo, cantidad, concepto, columna, &valor);
+    };
     const calculo::grillarecibo &g = r.grilla;
     for (int i = 0; i < g.proximorenglon; ++i) {
         const calculo::renglon &l = g.renglones[static_cast<std::size_t>(i)];
-        fila(numero, r.cabecera.docente, l.codigo, l.cantidad, l.concepto,
-             l.col == calculo::columna::haberes ? "haberes" : "descuentos", &l.valor);
+        filarecibo(l.codigo, l.cantidad, l.concepto,
+                   l.col == calculo::columna::haberes ? "haberes" : "descuentos", l.valor);
     }
     // The closing row has no code or quantity and carries the total to be paid.
-    fila(numero, r.cabecera.docente, "", "", "Liquido a pagar", "liquido", &r.liq.totliquido);
+    filarecibo("", "", "Liquido a pagar", "liquido", r.liq.totliquido);
     v_.agregar(texto_);
 }
 
